When `Timeline::wait_until` gives up, the test learns only that it returned false, after waiting the whole timeout. Nothing tells which events and notifications did arrive, or whether they came before or during the wait. A timed-out wait should leave a readable, bounded account of that on standard error and still return false. The texts this relies on need to hold up too: `describe()` must not throw on a payload with invalid UTF-8, and `phases()` should show the offending payload when a `sync:status` has no textual phase, even if the exception type changes.

`Timeline::wait_until` hands back whatever `changed_.wait_for` returns. On a timeout that is a bare false, although at that moment the function holds the lock and has the complete record in `sent_`. Tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints little more than the expression and the value false. The default timeout is ten seconds and one caller allows 120, so rerunning a failed wait just to learn more is slow, and a timing-dependent failure may not come back at all.

The question after such a failure is nearly always the same: did the application send nothing, send something else, or send the expected thing before the test started waiting? `sent_` answers all three. The natural place to write it out is `wait_until` itself, because every caller then benefits without changing. Asking each test to stream `timeline.all()` into its assertion would repeat the same loop in many places. It would also read the record later than the predicate did, so an entry arriving in between could make the printed record contradict the failure.

I keep the signature and the result. The function notes `sent_.size()` as soon as it has the lock, and returns true at once when the predicate holds. Otherwise it copies `sent_`, releases the lock, formats the copy and returns false. The lock is held from the last evaluation of the predicate until the copy is made, so the account shows exactly the entries the predicate rejected. Formatting and writing happen after the unlock, so a slow terminal does not block a thread that is calling `add`.

The output goes to `std::cerr` rather than into an exception. Throwing would turn a false result into a different kind of failure, and it would break any caller that treats false as a legitimate answer. Such a caller now gets some extra text on standard error, which I accept because its result is the same as before. I also avoid depending on the test framework here, since `std::cerr` is enough and the includes of this file name no framework header. The account is built as one string and written with one insertion, which makes it unlikely to be mixed with output from other threads.

The account has to stay readable when a pass sends many events. It starts with a header giving the timeout, the total number sent and how many of those arrived during the wait. Then comes a count for each event name and notification title, and after that the entries themselves, limited to the last 40. The counts cover the entire record, so an event that falls outside those 40 entries still shows up there. Each printed entry carries its index in the record and is marked as sent before or during the wait.

As an example, suppose a test waits with the default timeout for an idle status. One `sync:status` with the payload {"phase":"syncing"} is already recorded, and one with {"phase":"error"} arrives during the wait. Today the call returns false and writes nothing. With the change it still returns false, but the header says that the condition was not met within 10000 ms and that 2 were sent, 1 of them during the wait. The counts show 2 x event sync:status, entry #0 is marked before, and entry #1 is marked during and shows the error phase. That points straight at the cause.

The bounds need some care. With 45 recorded entries, the first index printed is 5, a line says that the first 5 are left out, and entries #5 to #44 follow. With 40 or fewer entries, no such line appears. A single description longer than 400 bytes is cut, and the cut moves back while the byte at the cut position is a UTF-8 continuation byte. If a two-byte character starts at offset 399, the byte at offset 400 is a continuation byte, so the text ends at 399 and the character is dropped whole rather than split.

Each entry is printed through `Sent::describe`, and this exposes a weakness there. It calls `payload.dump()` with the default error handler, which throws when a string in the payload is not valid UTF-8. A payload whose message is the single byte 0xE9 therefore makes `describe()` throw today. Inside the account, that exception would replace the false result with something unrelated to the wait. With the replacing handler, the same payload is printed with U+FFFD where the bad byte was.

Tests compare `describe()` results with exact strings, so its output for ordinary payloads must not move. The other arguments I pass to `dump` are its defaults: an indent of -1, a space as the indent character and no ASCII escaping. Only the handling of invalid UTF-8 differs, so every payload that can be dumped today gives the same text.

`phases()` has a related gap. It uses `at("phase")`, and the library's exception for a missing key names the key but does not show the payload that lacks it. For a payload of {"message":null}, the reader learns that phase was not found and nothing about what was sent. The new check looks the key up, requires a string, and otherwise throws `std::runtime_error` with the payload in its text. This does change the exception type, both for a missing key and for a phase that is not a string. I consider that acceptable because `std::runtime_error` still derives from `std::exception`, and well-formed statuses return the same list in the same order.

The rule that the predicate must not call back into the Timeline remains, because the predicate still runs with the non-recursive mutex held. An exception thrown by the predicate also still leaves `wait_until` without any account, because the copy is only reached once `wait_for` has returned false. The comment in that function keeps the rule, and its remark about the timeout now belongs to the code that handles it.

A test should redirect the buffer of `std::cerr`, record one event, and wait a few milliseconds for a condition that never holds. It should check that the result is false and that the event is marked as sent before the wait. A second case with more than 40 entries pins the line about the ones left out, and a successful wait should write nothing. Beyond that, I would check `describe()` on a payload with an invalid byte, and check that `phases()` on a status without a phase throws with the payload in the message.

@@ -3,22 +3,83 @@
  * from both recorders go into one shared Timeline under its mutex, and each addition wakes any
  * waiter. The fixture opens a state database in its temporary folder, builds the AppState around
  * it, points the handle's emitter and notifier at the Timeline, and gives the handle a clock read
- * from an atomic the test sets.
+ * from an atomic the test sets. A wait on the Timeline that times out writes what was sent so far
+ * to std::cerr, so that a failed test shows what the application did instead.
  */
 #include "support/app_fixture.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "state/state_db.hpp"
 
 namespace vantorel::test {
 
+namespace {
+
+// The payload as compact JSON. Invalid UTF-8 becomes U+FFFD instead of making dump throw: this
+// text is wanted most when something has already gone wrong.
+std::string payload_text(const nlohmann::ordered_json& payload) {
+    return payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string Sent::describe() const {
     if (kind == Kind::Event) {
-        return "event " + name + " " + payload.dump();
+        return "event " + name + " " + payload_text(payload);
     }
     return "notify " + name + " | " + body;
 }
+
+namespace {
+
+// Bounds of a wait report: the last entries shown, and the bytes shown of each.
+constexpr std::size_t kReportedEntries = 40;
+constexpr std::size_t kReportedBytes = 400;
+
+// Cuts a long text, back to the start of the UTF-8 character the cut would split.
+std::string clipped(std::string text) {
+    if (text.size() <= kReportedBytes) {
+        return text;
+    }
+    std::size_t end = kReportedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + " ...";
+}
+
+// What a timed-out wait had to go on: totals over everything sent, then the last entries, each
+// marked as sent before the wait began (the first `before` ones) or during it.
+std::string wait_report(const std::vector<Sent>& sent, std::size_t before,
+                        std::chrono::milliseconds timeout) {
+    std::ostringstream out;
+    out << "Timeline: condition not met within " << timeout.count() << " ms; " << sent.size()
+        << " sent, " << sent.size() - before << " of them during the wait\n";
+    std::map<std::string, std::size_t> totals;
+    for (const auto& s : sent) {
+        ++totals[(s.kind == Sent::Kind::Event ? "event " : "notify ") + s.name];
+    }
+    for (const auto& [what, count] : totals) {
+        out << "  " << count << " x " << what << "\n";
+    }
+    const std::size_t first = sent.size() > kReportedEntries ? sent.size() - kReportedEntries : 0;
+    if (first > 0) {
+        out << "  (the first " << first << " left out below)\n";
+    }
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        out << (i < before ? "  before #" : "  during #") << i << " "
+            << clipped(sent[i].describe()) << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Records under the lock, then wakes waiters and runs on_event outside it, so a hook may call back
 // into the Timeline without deadlocking.
@@ -62,8 +123,11 @@
 std::vector<std::string> Timeline::phases() const {
     std::vector<std::string> out;
     for (const auto& p : payloads("sync:status")) {
-        // at throws if a sync:status payload lacks "phase".
-        out.push_back(p.at("phase").get<std::string>());
+        const auto phase = p.find("phase");
+        if (phase == p.end() || !phase->is_string()) {
+            throw std::runtime_error("sync:status without a phase text: " + payload_text(p));
+        }
+        out.push_back(phase->get<std::string>());
     }
     return out;
 }
@@ -71,10 +135,18 @@
 bool Timeline::wait_until(const std::function<bool(const std::vector<Sent>&)>& predicate,
                           std::chrono::milliseconds timeout) const {
     std::unique_lock guard(mutex_);
+    const std::size_t before = sent_.size();
     // The predicate runs with the lock held, on every wake, against the live vector; it must not
-    // call back into this Timeline, since the mutex is not recursive. Returns false if it never
-    // holds before the timeout.
-    return changed_.wait_for(guard, timeout, [&] { return predicate(sent_); });
+    // call back into this Timeline, since the mutex is not recursive.
+    if (changed_.wait_for(guard, timeout, [&] { return predicate(sent_); })) {
+        return true;
+    }
+    // Timed out. The copy is what the predicate last saw; it is reported without the lock, so
+    // that senders are not held up, and in one write, so that the report stays together.
+    const std::vector<Sent> seen = sent_;
+    guard.unlock();
+    std::cerr << wait_report(seen, before, timeout);
+    return false;
 }
 
 void RecordingEmitter::emit(std::string_view event, const nlohmann::ordered_json& payload) {
